Let the glyph rasterizer work with fonts that carry ready-made bitmaps. Today Render refuses a visible glyph whose bitmap FreeType returns in black and white or with 2 or 4 bits per pixel, saying that it is not a grey bitmap, so such fonts cannot be baked. These glyphs should come out as ordinary 8-bit coverage, with full ink at 255 and intermediate greys spread evenly. Also, when a bitmap-only font lacks the requested pixel size, the message from Open should name the sizes it does have, so the user can pick one. Glyphs that are already 8-bit grey must not change.

Render accepts exactly one kind of visible bitmap. If width and rows are both above zero and pixel_mode is anything but FT_PIXEL_MODE_GRAY, it sets the "is not a grey bitmap" message and returns false. That is safe, because the row copy takes one byte per pixel, but it turns away glyphs that hold perfectly usable ink.

The need comes from how FreeType treats fonts with embedded bitmaps. Rendering an outline for the normal target gives 8-bit grey, but when the font stores a bitmap for the chosen size, FreeType hands back that stored bitmap in its own depth. Classic pixel fonts are 1 bit per pixel, and the format also allows 2 and 4 bits. The baker calls Open, HasGlyph and Render in turn, so such a font opens, reports that it has the character, and then fails at Render.

The space is a quieter case. The baker uses the space advance only when Render succeeds for ' ', and it passes an error string named ignored. A font that stores its space as a non-empty black and white cell fails that call today, and the baker silently takes its other value. Once Render accepts the cell, the font's own advance is used. That is a visible difference in the baked result, and it is the right one.

One alternative is to load glyphs with FT_LOAD_NO_BITMAP, so that FreeType always rasterizes the outline. That does nothing for a font that has no outlines, which is the main case here. It would also change the output for fonts whose stored bitmaps are already 8-bit grey and are accepted now. Expanding the stored pixels covers the low depths and leaves the accepted glyphs alone.

Another candidate is FT_Bitmap_Convert, which widens a bitmap to one byte per pixel. It keeps the original levels, though, so black and white ink would arrive as 1 instead of 255 and I would still need a scaling pass. It also needs a second bitmap object with its own cleanup and error path. Reading the samples directly takes a few lines and has nothing to release.

So I want two small helpers. BitsPerPixel maps the four grey-like modes to 1, 2, 4 and 8, and returns 0 for anything else, such as colour or LCD bitmaps. ExpandRow then reads samples from the high bits of each byte downwards, which is FreeType's packing order, and multiplies each by 255 divided by the largest sample. The largest samples are 1, 3, 15 and 255, and each divides 255 exactly, so the scale has no rounding error.

Take a black and white row 5 pixels wide whose byte is 0xA8, binary 10101000. Render refuses that glyph now; with the expansion the row becomes 255, 0, 255, 0, 255, and the three unused low bits are not read. A 2-bit row of 4 pixels in the byte 0x1B holds the samples 0, 1, 2 and 3, and comes out as 0, 85, 170 and 255. For an 8-bit row the shift is always 0 and the factor is 1, so each byte passes through as memcpy passes it today. That lets one path serve the four depths, and the cstring include can go along with the memcpy call.

Row addressing stays as it is. The stride is still the absolute pitch in bytes, and the stored row index still depends on the sign of the pitch, so bottom-first bitmaps keep working. What changes is the meaning of width within a row: a 12-pixel black and white row fills only 2 bytes, and a memcpy of 12 bytes would read into later rows. This is why relaxing the format check alone would be wrong, and why the check and the copy have to change together.

Blank glyphs need some care. The format check lets a bitmap with zero width or zero rows through whatever its mode, so ExpandRow can be reached with bits equal to 0 when the width is 0 and rows is not. I keep the division by the largest sample inside the column loop, which does not run for a zero width, so nothing divides by zero. Unsupported formats with real pixels are still refused with the same message.

The other half of the need is in Open. A font without outlines can only be used at the sizes it stores, and FT_Set_Pixel_Sizes fails for the rest. The message then says only that the pixel size cannot be set, followed by FreeType's text, which leaves the user guessing numbers. Asking for 14 from a font that holds 12x12 and 16x16 would now add "; the font only has bitmaps of 12x12, 16x16 pixels". I print width and height because passing 0 as the width makes FreeType use the height for both, so a strike that is not square may fail to match even when its height does.

I considered choosing the nearest stored size automatically, but the caller asked for a particular size, and a font that quietly comes out smaller or larger is worse than a clear refusal. The list has to be built before Close runs, since Close frees the face that owns the size table. Scalable faces get no suffix, so their message reads as it does now, and so does that of a face that reports no stored sizes.

A test should go through Open and Render with a small bitmap font. It should pin the exact coverage of a black and white glyph wider than 8 pixels, so that crossing a byte boundary and skipping row padding are both exercised, and it should check that the coverage size is width times rows. An existing outline glyph should give the same bytes as before. A size the font lacks should fail with a message that contains the stored sizes.

@@ -2,14 +2,14 @@
  * Wraps one FreeType library and one face, held as opaque pointers. Open must succeed before
  * Render can work; it drops any earlier font, then loads the face, sets its size and caches the
  * line metrics in whole pixels. Render copies FreeType's shared glyph slot into the caller's own
- * struct, so the result outlives the next call.
+ * struct, so the result outlives the next call. Bitmaps stored in the font with 1, 2 or 4 bits per
+ * pixel are widened to 8-bit coverage on the way.
  */
 #include "tools/font_baker/GlyphRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <cstring>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +26,48 @@
     // fallback to the number.
     const char* text = FT_Error_String(code);
     return std::string(what) + ": " + (text ? text : "FreeType error " + std::to_string(code));
+}
+
+// Depth of the bitmaps that can be read as coverage, or 0 for the others, such as colour and LCD.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens one row of packed samples to a byte per pixel, with the largest sample becoming 255.
+void ExpandRow(const unsigned char* source, int bits, int width, uint8_t* target) {
+    const int maximum = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        // The leftmost pixel sits in the highest bits: with 2 bits per pixel, 0x1B holds the
+        // samples 0, 1, 2, 3 and gives 0, 85, 170, 255.
+        const int offset = column * bits;
+        const int sample = (source[offset / 8] >> (8 - bits - offset % 8)) & maximum;
+        target[column] = uint8_t(sample * 255 / maximum);
+    }
+}
+
+// The sizes a font without outlines is limited to, as a suffix for an error message. Empty for a
+// scalable font.
+std::string BitmapSizes(FT_Face face) {
+    std::string sizes;
+    if (FT_IS_SCALABLE(face))
+        return sizes;
+    for (int index = 0; index < face->num_fixed_sizes; ++index) {
+        const FT_Bitmap_Size& strike = face->available_sizes[index];
+        sizes += sizes.empty() ? "; the font only has bitmaps of " : ", ";
+        sizes += std::to_string(Pixels(strike.x_ppem)) + "x" + std::to_string(Pixels(strike.y_ppem));
+    }
+    return sizes.empty() ? sizes : sizes + " pixels";
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
     }
     m_face = face;
     if (FT_Error code = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
-        error = FreeTypeError("cannot set the pixel size", code);
+        // Built before Close, which frees the face and its table of sizes.
+        error = FreeTypeError("cannot set the pixel size", code) + BitmapSizes(face);
         Close();
         return false;
     }
@@ -93,9 +136,11 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // An outline is rendered to 8-bit grey, but a bitmap stored in the font keeps its own depth.
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
     // A blank glyph such as a space has no pixels, so its format does not matter and only its
     // advance counts.
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (bitmap.width > 0 && bitmap.rows > 0 && bits == 0) {
         error = "glyph U+" + std::to_string(code) + " is not a grey bitmap";
         return false;
     }
@@ -109,10 +154,11 @@
     const size_t stride = size_t(std::abs(bitmap.pitch));
     for (int row = 0; row < out.rows; ++row) {
         const size_t stored = bitmap.pitch >= 0 ? size_t(row) : size_t(out.rows - 1 - row);
-        // Rows are copied singly because the pitch may include padding: with width 5 and pitch 8,
-        // stored row 2 starts at byte 16 but lands at byte 10 when it is also output row 2.
-        std::memcpy(out.coverage.data() + size_t(row) * size_t(out.width), bitmap.buffer + stored * stride,
-                    size_t(out.width));
+        // Rows are expanded singly because each starts on a new byte and the pitch may include
+        // padding: with width 5 and pitch 8, stored row 2 starts at byte 16 but lands at byte 10
+        // when it is also output row 2.
+        ExpandRow(bitmap.buffer + stored * stride, bits, out.width,
+                  out.coverage.data() + size_t(row) * size_t(out.width));
     }
     return true;
 }
